IsLocalHost takes a Host value apart and judges it in the same run of statements. Brackets, port, bare IPv6 addresses, IPv4 addresses and local names are handled by interleaved early returns, so it is hard to tell a value that does not read from a name that is not local. The two address checks behind it are also near copies with bare length numbers. Please separate reading the value from judging the name, and state the address check once. The answer for every Host value must stay as it is today, because callers and tests rely on it.

IsLocalHost answers one yes-or-no question, but the present body does two jobs to get there. It works out what the Host value is made of, meaning brackets, a port, an address or a name, and it decides whether that thing counts as local. The steps alternate: a bracketed value is read and judged in a single return expression, a bare IPv6 address returns true from inside the port handling, and an IPv4 address returns true just before the name comparisons start.

The cost is in reading and extending the function. A false can mean that the bracket is never closed, that the port is invalid, that the name is empty, or that the name is well formed but belongs to another machine. Nothing in the code separates the first three from the last. Anyone who adds a local name has to check first that the text reaching that point really is a name without its port, and the only way to check is to follow every earlier return.

The address helpers have a smaller version of the same problem. IsIPv4 and IsIPv6 have the same body except for the family, the type of the result and the sizes 15, 16, 45 and 46. Those numbers are the lengths that the platform already defines as INET_ADDRSTRLEN and INET6_ADDRSTRLEN, which count the terminating zero. The present code leaves the reader to work out that relation.

My plan is to split the work where the two jobs meet. A helper, ReadHost, takes the Host value and returns one of three kinds: Unreadable, Address or Name. Only the Name kind carries text, and that text is not empty and has its port removed. IsLocalHost then answers false for Unreadable, true for Address, and goes on to the existing comparisons for a Name. Those comparisons stay exactly as they are, including the order that puts MachineName last, so the machine name is still consulted only after the localhost tests have failed.

I considered returning an optional string_view and leaving the address tests in IsLocalHost. That would be shorter, but the bare IPv6 test cannot move out of the reading step, because it decides whether there is a port to split off at all. An optional would therefore force the same address to be parsed a second time, or it would lose the fact that an address was already recognised. An enum with three values keeps that fact and makes the refusal explicit.

I also considered using url::OriginHost to do the reading, since CheckSameOrigin reaches it through UrlHost. It reads a whole URL text under the Origin rules and resolves percent-escapes, whereas a Host value is only a host with an optional port. Its result also keeps the port, so the splitting would still have to be done here. url::ValidPort is the piece that fits, and the present code already uses it, so I keep calling it on the same substrings.

The order inside ReadHost matters most for a bare "::1". Today rfind finds the last colon at index 1, the whole text passes the IPv6 check, and the answer is true before any port is considered. If the port were split off first, the name would be ":" and the port ":1", and the value would be rejected. The new code keeps the whole-text check ahead of the split and keeps the comment that explains why. For "::1" it returns the Address kind, and IsLocalHost turns that into true.

With "localhost:8080" the present code finds a colon at index 9, fails the IPv6 check on the whole text, accepts ":8080" as a port and shortens the name to "localhost", which then matches. Under the new lines ReadHost goes through the same checks and returns the Name kind with the text "localhost", and the unchanged EqualFold comparison gives true. With "localhost:http" the port check fails in both versions. Today that is a bare return false, while the new reader returns Unreadable, which IsLocalHost reports as false.

Brackets need their own care, because they may hold only an IPv6 address. For "[::1]:80" the closing bracket is at index 4, ":80" is a valid port, and the three characters between the brackets read as an address, so the answer is true before and after. For "[localhost]" the present expression is false, because the bracketed text does not pass the IPv6 check. The reader must therefore return Unreadable there and must not fall through to the name comparisons, which would accept it. An empty pair of brackets also stays false, since the address check refuses empty text.

For the addresses I use one IsAddress that takes the family. The present limits refuse more than 15 characters for IPv4 and more than 45 for IPv6. Refusing a size that is greater than or equal to 16 or 46 is the same condition, and it leaves room for the terminating zero. One buffer of INET6_ADDRSTRLEN characters is large enough for both families, and an in6_addr is large enough to receive the result of either parse. I include netinet/in.h for these names and cstddef for std::size_t, because the helper uses them directly.

No signature changes and no caller has to do anything. The new types and functions stay in the unnamed namespace, so they add nothing to what the rest of the program can call. The comment at the top of the file lists which function builds on which, so it should mention the reading step as well. Its remark that the machine name is the only state kept between calls remains true, because ReadHost keeps nothing.

The tests should pin down answers and not the internal kinds, since only IsLocalHost is public. The useful cases are "::1", "[::1]:80", "[localhost]", "[::1" without its closing bracket, "127.0.0.1:80", "localhost:http", an empty value and ":80". The last two must be false because no name is left to compare. The existing tests already run IsLocalHost over a table of hosts and over the machine's own name with a port, so any missing forms fit into that table.

@@ -1,18 +1,21 @@
 /*
  * Settles what an upgrade needs before a connection changes protocol: whether a header lists a
  * token, whether origin and host pass, and which accept value answers the client's key.
- * CheckSameOrigin builds on UrlHost, and SwitchingProtocolsResponse on ComputeAcceptKey. The only
- * state kept between calls is the machine name, looked up once for IsLocalHost.
+ * CheckSameOrigin builds on UrlHost, SwitchingProtocolsResponse on ComputeAcceptKey, and IsLocalHost
+ * on ReadHost, which takes a Host value apart before the name in it is judged. The only state kept
+ * between calls is the machine name, looked up once for IsLocalHost.
  */
 #include "platform/websocket/Handshake.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/text/Ascii.hpp"
 #include "platform/text/Token.hpp"
@@ -40,20 +43,15 @@
 
 namespace {
 
-bool IsIPv4(std::string_view s) {
-  if (s.empty() || s.size() > 15) return false;
-  char buf[16] = {};
+// True when the text is an address of the family, AF_INET or AF_INET6.
+bool IsAddress(int family, std::string_view s) {
+  // Both lengths count the terminating zero, so a text that fills one is already too long.
+  const std::size_t limit = family == AF_INET ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN;
+  if (s.empty() || s.size() >= limit) return false;
+  char buf[INET6_ADDRSTRLEN] = {};
   s.copy(buf, s.size());
-  in_addr a;
-  return inet_pton(AF_INET, buf, &a) == 1;
-}
-
-bool IsIPv6(std::string_view s) {
-  if (s.empty() || s.size() > 45) return false;
-  char buf[46] = {};
-  s.copy(buf, s.size());
-  in6_addr a;
-  return inet_pton(AF_INET6, buf, &a) == 1;
+  in6_addr a;  // the larger of the two results, so it takes either
+  return inet_pton(family, buf, &a) == 1;
 }
 
 const std::string& MachineName() {
@@ -67,24 +65,42 @@
   return name;
 }
 
+// What a Host value holds once its brackets and its port are taken off.
+enum class HostKind { Unreadable, Address, Name };
+
+struct HostValue {
+  HostKind kind = HostKind::Unreadable;
+  std::string_view name;  // set for HostKind::Name only: not empty, and without the port
+};
+
+// Takes a Host value apart. It tells an address from a name, but whether a name is local is left
+// to IsLocalHost.
+HostValue ReadHost(std::string_view host) {
+  constexpr HostValue kAddress{HostKind::Address, {}};
+  if (!host.empty() && host.front() == '[') {
+    // Brackets may hold an IPv6 address only, so a name inside them does not read.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || !url::ValidPort(host.substr(close + 1))) return {};
+    return IsAddress(AF_INET6, host.substr(1, close - 1)) ? kAddress : HostValue{};
+  }
+  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    // Must come before the port is split off: a bare "::1" would otherwise be cut at its last
+    // colon into the name ":" and the port ":1", and be rejected.
+    if (IsAddress(AF_INET6, host)) return kAddress;
+    if (!url::ValidPort(host.substr(colon))) return {};
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return {};
+  if (IsAddress(AF_INET, host)) return kAddress;
+  return {HostKind::Name, host};
+}
+
 }  // namespace
 
 bool IsLocalHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    return close != std::string_view::npos && url::ValidPort(host.substr(close + 1)) &&
-           IsIPv6(host.substr(1, close - 1));
-  }
-  std::string_view name = host;
-  if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-    // Must come before the port is split off: a bare "::1" would otherwise be cut at its last
-    // colon into the name ":" and the port ":1", and be rejected.
-    if (IsIPv6(name)) return true;
-    if (!url::ValidPort(name.substr(colon))) return false;
-    name = name.substr(0, colon);
-  }
-  if (name.empty()) return false;
-  if (IsIPv4(name)) return true;
+  const HostValue value = ReadHost(host);
+  if (value.kind != HostKind::Name) return value.kind == HostKind::Address;
+  const std::string_view name = value.name;
   if (text::EqualFold(name, "localhost") || text::HasSuffixFold(name, ".localhost")) return true;
   const std::string& machine = MachineName();
   return !machine.empty() && text::EqualFold(name, machine);
